The caption tests say little about how the title bar buttons look. The pixel checks in Looks cover the close button, so a wrongly drawn minimise or maximise button passes unnoticed. The greyed maximise button of a dialog is tested for ignoring a press, but not for looking greyed. Please check the look of all three buttons on an ordinary window, and check that the dialog's unavailable maximise button differs from its available ones. When MARVANE_TEST_PICTURES is set, also save pictures of the maximised window and of that dialog, and keep the existing caption picture under its present name.

Looks ends by checking the dark X at cx + 7, cy + 6, the light corner at cx, cy and the dark corner at cx + 15, cy + 13, all on the close button. It then saves caption.png if MARVANE_TEST_PICTURES is set. If the minimise button lost its mark, or the maximise button were drawn without its raised edge, these checks would still pass. The two press tests concern behaviour: they record commands and window states, and they take no picture in the states they reach.

The fixture already knows where the buttons are. Button returns a screen point that is 8 pixels in from the button's right side and 7 down from its top, while PixelOf takes coordinates within the window's picture, frame included. I therefore derive the top left pixel of a button from Button itself: subtract the window's origin, then 8 and 7. This keeps a single description of the layout, instead of writing the offsets between the buttons a second time inside Looks.

As an example, take a window 300 pixels wide with a frame of 4. For the close button, right is 6, so the centre lies at x 286 and y 14 in the picture, and the corner at 278, 7. For the maximise button right is 24, which puts its corner at 260, 7, and for the minimise button right is 40, which gives 244, 7. Today only the button at 278 is examined. With the loop, the same light and dark corner pixels are expected at 260 and 244 as well, with the button number added to the failure message.

The edge alone does not show that a button carries its mark. I do not want to pin the exact shape of every glyph, because that would make the test a copy of the drawing code. A search of the middle of the button for one pixel in COLOR_BTNTEXT is enough, and it tolerates small differences in shape. The range is x 4 to 11 and y 3 to 10 from the corner, which stays clear of the dark corner pixel at 15, 13 and the edge around it. The minimise bar gets one exact check at 4, 9, since the frame control test already expects the shadow copy of the inactive minimise glyph at that offset.

The same search separates greyed from available in the dialog. The existing comment says that the maximise button is drawn greyed there because the window has no WS_MAXIMIZEBOX. An inactive glyph consists of a shadow copy and a light copy, so no pixel in the text colour should appear in the middle. The search must therefore fail for button 1 and succeed for buttons 0 and 2. Checking the available ones matters, because a caption that was never painted would otherwise satisfy the negative check.

The position of the dialog check is deliberate. It comes before EnableMenuItem greys SC_CLOSE, while the close button is still available. Whether that call repaints the caption at once still has to be checked, so I expect nothing about the look of the close button after it. The existing checks that its press does nothing stay as they are.

For the pictures, the fixture gets one small method that reads MARVANE_TEST_PICTURES and saves the current window under a given name. Looks uses it for caption.png, so that path does not change. With the variable set to out, Looks writes out/caption.png today. Afterwards out/caption-maximised.png and out/caption-inactive.png appear too, from the two press tests. With the variable unset, no picture is written, as now.

The maximised window gets a picture and no new pixel check. The button there restores the window, and its mark is probably a different one, but nothing in these tests fixes its shape, so a person should judge it by eye. The picture is taken right after IsZoomed is confirmed. Press has already pumped the messages by then, so the caption should be painted in its new state.

@@ -45,6 +45,27 @@
     POINT Button(int i) const {
         int right = frame + 2 + (i >= 1 ? 16 + 2 : 0) + (i >= 2 ? 16 : 0);
         return FromTopRight(wnd, right + 8, frame + 3 + 7);
+    }
+    // The button's top left pixel in the window's picture, for the same numbers.
+    POINT Corner(int i) const {
+        RECT r;
+        GetWindowRect(wnd, &r);
+        POINT p = Button(i);
+        return POINT{p.x - r.left - 8, p.y - r.top - 7};
+    }
+    // Whether the button's middle has a pixel in the text colour; a greyed mark has none.
+    bool HasDarkMark(int i) const {
+        POINT c = Corner(i);
+        for (int y = 3; y <= 10; ++y)
+            for (int x = 4; x <= 11; ++x)
+                if (mvtest::PixelOf(wnd, c.x + x, c.y + y) == GetSysColor(COLOR_BTNTEXT))
+                    return true;
+        return false;
+    }
+    // Saves the window's picture in the directory MARVANE_TEST_PICTURES names, if it is set.
+    void SavePicture(const char* name) const {
+        if (const char* dir = std::getenv("MARVANE_TEST_PICTURES"))
+            MarvaneSaveWindowAsPngA(wnd, (std::string(dir) + "/" + name).c_str());
     }
     mvtest::Class cls;
     HWND wnd = nullptr;
@@ -80,6 +101,7 @@
     Press(Button(1), Button(1));
     EXPECT_EQ(g_sys, std::vector<UINT>{SC_MAXIMIZE});
     EXPECT_TRUE(IsZoomed(wnd));
+    SavePicture("caption-maximised.png");
     g_sys.clear();
     Press(Button(1), Button(1)); // the same button restores a maximised window
     EXPECT_EQ(g_sys, std::vector<UINT>{SC_RESTORE});
@@ -110,6 +132,11 @@
     Press(max, max); // no WS_MAXIMIZEBOX: drawn greyed, does nothing
     EXPECT_TRUE(g_sys.empty());
     EXPECT_FALSE(IsZoomed(wnd));
+    // the greyed mark has no dark pixel, those of the available buttons do
+    EXPECT_FALSE(HasDarkMark(1));
+    EXPECT_TRUE(HasDarkMark(0));
+    EXPECT_TRUE(HasDarkMark(2));
+    SavePicture("caption-inactive.png");
     // Close greyed in the window menu greys the close button too
     EnableMenuItem(GetSystemMenu(wnd, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
     Press(Button(0), Button(0));
@@ -129,10 +156,17 @@
     EXPECT_EQ(mvtest::PixelOf(wnd, cx + 7, cy + 6), GetSysColor(COLOR_BTNTEXT));
     EXPECT_EQ(mvtest::PixelOf(wnd, cx, cy), GetSysColor(COLOR_3DLIGHT));
     EXPECT_EQ(mvtest::PixelOf(wnd, cx + 15, cy + 13), GetSysColor(COLOR_3DDKSHADOW));
-    if (const char* dir = std::getenv("MARVANE_TEST_PICTURES")) {
-        std::string path = std::string(dir) + "/caption.png";
-        MarvaneSaveWindowAsPngA(wnd, path.c_str());
-    }
+    // all three buttons are raised and carry a dark mark
+    for (int i : {0, 1, 2}) {
+        POINT c = Corner(i);
+        EXPECT_EQ(mvtest::PixelOf(wnd, c.x, c.y), GetSysColor(COLOR_3DLIGHT)) << i;
+        EXPECT_EQ(mvtest::PixelOf(wnd, c.x + 15, c.y + 13), GetSysColor(COLOR_3DDKSHADOW)) << i;
+        EXPECT_TRUE(HasDarkMark(i)) << i;
+    }
+    // the minimise button's bar
+    POINT bar = Corner(2);
+    EXPECT_EQ(mvtest::PixelOf(wnd, bar.x + 4, bar.y + 9), GetSysColor(COLOR_BTNTEXT));
+    SavePicture("caption.png");
 }
 
 TEST(FrameControls, Pictures) {
